Looking up a menu item by its id fails for items that the menu really holds. When the menu bar's own entries are split by a separator, `find_top_level` reports them missing and `top_level_entries` returns the separator groups instead of the entries. `label_of` also gives up one level below the bar, so an item in a nested submenu has no label as far as it can tell. Entries on either side of a separator should be found and listed like any others, and `label_of` should reach submenus at any depth. Results for menus that already work must stay the same.

The menu builder accepts a tree of nodes of any shape. It calls itself for submenus, so nesting has no limit, and when a list of nodes contains a separator it puts the items into sections instead of straight into the menu. The lookups do not keep up with either freedom. `find_top_level` and `top_level_entries` walk the direct items of `root_` and never open a section, and `label_of` stops one level below the bar.

The comment in `build_menu` admits the first gap: it says that `find_top_level` relies on there being no separators at the top. That is a hidden condition on the tree. Breaking it produces no error at build time, only lookups that come back empty or with sections in place of entries. The comment above `label_of` states the second gap outright, since deeper submenus are not searched.

Take a bar with submenu entries "a" and "b" and a separator between them. `root_` then holds two items, and both are sections without an id. `find_top_level("b")` compares "b" with two empty strings and returns `std::nullopt`. `top_level_entries` returns two refs that describe the sections. `label_of("b")` asks `submenu_items` about each of those refs, and since a section item has no submenu link it gets two empty lists and also returns `std::nullopt`. With the new behaviour the entries are "a", at index 0 of the first section, and "b", at index 0 of the second, so all three functions find what they should.

For depth, take an entry "file" whose submenu holds a submenu "recent", which in turn holds "clear". Today `label_of("clear")` tries "file", then lists the items under "file", sees only "recent", and returns `std::nullopt`. The new search keeps "recent" as part of the next level, lists what lies under it, and returns the label of "clear".

The code to see through sections already exists, inside the loop of `submenu_items`. I prefer to move that loop into a helper, `items_of`, and let the two top-level functions use it as well, because a second copy could drift away from the first. One step into a section is enough, since `build_menu` appends its sections to the menu itself and never to another section. `submenu_items` keeps its result: the same loop runs over the same menu. It also stays one level deep, because that is what the `MenuAccess` interface promises to `set_locale`.

I considered having the builder refuse separators at the top level, or skip them there. Both would turn a limit of the lookups into a limit on the menus a caller may describe, and neither would help with nested submenus. Letting the lookups read what the builder writes is the smaller promise to keep.

For `label_of` a depth-first recursion would be shorter, but it could change which item wins when an id occurs twice, because a deep item under the first entry would beat a shallow one under the second. I go level by level instead. The bar's entries are tried first, then everything one level below, then the next level. Inside a level I keep the present rule: the first entry whose submenu contains a match ends the search, and within that submenu the last matching item is the one taken. So any id that is found today in a bar without separators gives the same label afterwards.

The refs hold borrowed containers, so lifetimes need a thought. `items_of` drops its reference to each section after reading it, but the menu above still owns that section, just as `submenu_items` already assumes for the submenu it releases. The refs that `label_of` carries from one level to the next therefore stay valid while the bar lives. Indexes still count within the section that holds the item, so container and index belong together. Relabelling a top-level entry inside a section should work, as it takes the same container and index pair that items in sectioned submenus already supply, though a test should confirm it.

An empty id remains a special case. The application submenu has an empty id, and `find_top_level("")` returns the first entry without one. In a separated bar that call today matches the first section; from now on it matches a real entry or returns nothing. The search in `label_of` always ends, because each round goes one submenu deeper into a finite tree and an item without a submenu contributes no items to the next round.

Tests can build the model with a null application, so no display is needed. One case should use two submenu entries around a separator and check that `top_level_entries` returns both ids in order, that `find_top_level` finds the second, and that `set_label` followed by `label_of` shows the new text. Another should nest a submenu inside a submenu and ask for the innermost label. A third should repeat one id at two depths and expect the label nearer the bar. The comment in `build_menu` also has to change, as its warning about `find_top_level` stops being true.

@@ -104,6 +104,22 @@
   return ref;
 }
 
+// Lists one menu level in drawing order. Sections only draw separators, so their items belong to
+// this same level, but each ref names the section as its container and its index counts there.
+// `build_menu` never nests sections, so one step down is enough. Submenus are not entered.
+std::vector<MenuItemRef> items_of(GMenuModel* menu) {
+  std::vector<MenuItemRef> out;
+  for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
+    if (GMenuModel* section = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION)) {
+      for (int j = 0; j < g_menu_model_get_n_items(section); ++j) out.push_back(ref_of(section, j));
+      g_object_unref(section);  // `menu` still owns it, so the refs stay good
+      continue;
+    }
+    out.push_back(ref_of(menu, i));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads the text part by part: whatever stands before a '+' must be a modifier, and the last part
@@ -231,8 +247,8 @@
     g_object_unref(section);
     section = g_menu_new();
   };
-  // Without separators the items go straight into `menu`. `find_top_level` relies on that for the
-  // menu bar's entries, since it does not look inside sections.
+  // Without separators the items go straight into `menu`; with them every item sits in a section.
+  // The lookups read both forms through `items_of`.
   const bool sectioned = std::ranges::any_of(
       nodes, [](const MenuNode& n) { return n.kind == MenuNode::Kind::separator; });
   for (const auto& node : nodes) {
@@ -332,18 +348,14 @@
 }
 
 std::optional<MenuItemRef> MenuBar::find_top_level(std::string_view id) {
-  GMenuModel* model = G_MENU_MODEL(root_);
-  for (int i = 0; i < g_menu_model_get_n_items(model); ++i)
-    if (id_of(model, i) == id) return ref_of(model, i);
+  for (const auto& item : items_of(G_MENU_MODEL(root_)))
+    if (item.id == id) return item;
   return std::nullopt;
 }
 
 std::optional<std::vector<MenuItemRef>> MenuBar::top_level_entries() {
   if (!root_) return std::nullopt;
-  std::vector<MenuItemRef> out;
-  GMenuModel* model = G_MENU_MODEL(root_);
-  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) out.push_back(ref_of(model, i));
-  return out;
+  return items_of(G_MENU_MODEL(root_));
 }
 
 // Returns an empty list when the entry has no submenu. Each result's index counts within its own
@@ -354,15 +366,7 @@
   auto* container = static_cast<GMenuModel*>(const_cast<void*>(submenu.container));
   GMenuModel* menu = g_menu_model_get_item_link(container, submenu.index, G_MENU_LINK_SUBMENU);
   if (!menu) return out;
-  for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
-    // Sections only draw separators; their items belong to this same level.
-    if (GMenuModel* section = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION)) {
-      for (int j = 0; j < g_menu_model_get_n_items(section); ++j) out.push_back(ref_of(section, j));
-      g_object_unref(section);
-      continue;
-    }
-    out.push_back(ref_of(menu, i));
-  }
+  out = items_of(menu);
   // The returned refs still point at this menu or its sections; the parent item keeps those alive
   // after our references are dropped.
   g_object_unref(menu);
@@ -389,16 +393,23 @@
   return true;
 }
 
-// Tries the menu bar's own entries first, then the items one level below; deeper submenus are not
-// searched. The first entry whose submenu has a match ends the search.
+// Tries the menu bar's own entries first, then the items one level below, and so on down to the
+// deepest submenu, so a match nearer the bar wins. Within a level, the first entry whose submenu
+// has a match ends the search.
 std::optional<std::string> MenuBar::label_of(std::string_view id) {
   std::optional<MenuItemRef> ref = find_top_level(id);
-  if (!ref) {
-    for (const auto& entry : top_level_entries().value_or(std::vector<MenuItemRef>{})) {
-      for (auto& item : submenu_items(entry))
+  // The items whose submenus are searched next; those without a submenu add nothing to `below`.
+  auto level = top_level_entries().value_or(std::vector<MenuItemRef>{});
+  while (!ref && !level.empty()) {
+    std::vector<MenuItemRef> below;
+    for (const auto& entry : level) {
+      auto items = submenu_items(entry);
+      for (const auto& item : items)
         if (item.id == id) ref = item;
       if (ref) break;
+      below.insert(below.end(), items.begin(), items.end());
     }
+    level = std::move(below);
   }
   if (!ref) return std::nullopt;
   auto* container = static_cast<GMenuModel*>(const_cast<void*>(ref->container));
